The date tests check serials, calendar rollover and weekdays on a handful of picked dates, mostly around the end of February. A mistake at an ordinary month end, such as 30 April, or in a single year would go unnoticed. We want the days from 1900 to 2100 checked continuously: serial, day/month/year text, reading that text and the ISO date back, and weekday, with the first day past each month's end refused. Fixed serials for 2100 and checks at 23:59:59 should be there too, because a wrong day silently corrupts dates.

The present checks are sound, but they are samples. The known serials are 0 for 30/12/1899, 2 for 1 January 1900, 36526 for 1 January 2000 and 45351 for 29 February 2024. The rollover checks add one day to a December date and to several dates of 28 February. The weekday checks use three dates. Each sample pins one point, and the long stretches between them are left to trust.

The gap is easy to see with one input. `EncodeDate(2024, 4, 30) + 1` is serial 45413, which should print as "01/05/2024" and be a Wednesday, number 4. None of the present rollover or weekday lines uses that date. If `DateToStr` gave April 31 days, those lines would still hold, because they only cross the ends of December and February. With a continuous walk, the same serial is compared with the text "01/05/2024" and with weekday 4, so the mistake shows at once.

I could add one rollover line for each month, but that would still cover only the chosen years, and the century rule matters most in the years that are easy to forget. A loop over the whole range is shorter than a long list and closes the gaps between samples. I choose 1900 to 2100 because it starts at a serial that is already pinned, contains both 2000 and the two century years that are not leap years, and stays with four-digit years. The range has 73414 days, and the work for each day is a few conversions, so the cost should be small.

The expected values must not come from the functions under test. If I derived the next day by adding 1 and formatting the result with `DateToStr`, a consistent error would agree with itself. The test file therefore needs its own small statement of month lengths and the leap year rule, and it builds the two text forms itself. The serial and the weekday then advance by simple counting, from `EncodeDate(1900, 1, 1)` and from Monday, number 2. That Monday follows from the existing check that 30/12/1899 is a Saturday, since 1 January 1900 comes two days later.

For each day I compare `EncodeDate` with the running serial, `DateToStr` with the expected text, and `TryStrToDate` and `TryIsoToDateTime` with the serial again. This ties writing and reading together, so a fault in only one direction cannot hide. Whole-day serials of this size are exact in a double, so equality is the right comparison and no tolerance is needed. I assume that `TDateTime` is probably a double, and I use the type only in ways that the present tests already use it.

The walk shows that existing days are accepted, but it also has to show that missing days are refused. After the last day of each month I take the following day number, for example 29 February 1900 or 31 April 2024. `EncodeDate` must throw `EConvertError` for it, and both readers must return nothing. The present test already expects that exception for 29 February 2023, so this applies the same rule to the other month ends and asks for no new behaviour.

A loop of this size can fail noisily. If the serial went wrong in 1900, every later day would fail as well and bury the first useful message. Inside the day loop I therefore use assertions that stop the test at the first mismatch, and I attach the date text as a trace so that the failing day can be read directly. The check past the month end carries its own trace.

I also want fixed anchors that do not depend on the helper in the test file, because a wrong leap rule there would otherwise be the only reference for 2100. From 36526 the hundred years 2000 to 2099 contain 25 leap years, which gives 36525 days and puts 1 January 2100 at 73051. Since that year has no 29 February, 1 March 2100 is 59 days later, at 73110. Those two numbers and the refusal of 29 February 2100 stand next to the existing serials.

The last point is the time of day. The weekday test uses a fraction of 0.75, and the text test uses 14:07:09, so neither comes close to midnight, where a rounding fault would push a value into the next day. I add the seven days from Sunday 1 December 2024 at 23:59:59, which must keep the numbers 1 to 7, and the last second of 2024. That value must still print as "31/12/2024 23:59:59", and `DateOf` must return 31 December. The present checks all stay as they are, and only the opening comment needs to mention the walk.

@@ -2,14 +2,34 @@
  * Checks the hostlib date helpers against fixed expectations: serials counted in days from
  * 30/12/1899, calendar rollover across month, year and leap days, Sunday-first weekday numbers,
  * the day/month/year and ISO text forms, strict day-first parsing with its error message, and ISO
- * reading to the millisecond.
+ * reading to the millisecond. The days from 1900 to 2100 are also walked one by one against a
+ * small calendar kept in this file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hostlib/datetime.h"
 #include "hostlib/exceptions.h"
 
 using namespace hostlib;
+
+namespace {
+
+// Month lengths stated here on their own, so that the library is not checked against itself.
+int ExpectedMonthDays(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+std::string ExpectedTwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
 
 TEST(DateTime, EpochAndKnownSerials) {
     // 30/12/1899 is serial 0, so 1 January 1900, two days later, is 2.
@@ -17,6 +37,10 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
+    // 2100 has no 29 February, so its 1 March comes 59 days after its 1 January.
+    EXPECT_EQ(EncodeDate(2100, 1, 1), 73051.0);
+    EXPECT_EQ(EncodeDate(2100, 3, 1), 73110.0);
+    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
@@ -29,11 +53,45 @@
     EXPECT_EQ(DateToStr(EncodeDate(2000, 2, 28) + 1), "29/02/2000");  // a leap year
 }
 
+TEST(DateTime, EveryDayFrom1900To2100FollowsTheCalendar) {
+    TDateTime serial = EncodeDate(1900, 1, 1);
+    int weekday = 2;  // 1 January 1900 is a Monday
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string monthYear = "/" + ExpectedTwoDigits(month) + "/" + std::to_string(year);
+            const std::string yearMonth = std::to_string(year) + "-" + ExpectedTwoDigits(month) + "-";
+            const int days = ExpectedMonthDays(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = ExpectedTwoDigits(day) + monthYear;
+                SCOPED_TRACE(text);
+                // Stop at the first wrong day: the later ones would only repeat it.
+                ASSERT_EQ(EncodeDate(year, month, day), serial);
+                ASSERT_EQ(DateToStr(serial), text);
+                ASSERT_EQ(TryStrToDate(text), serial);
+                ASSERT_EQ(TryIsoToDateTime(yearMonth + ExpectedTwoDigits(day)), serial);
+                ASSERT_EQ(DayOfWeek(serial), weekday);
+                serial = serial + 1;
+                weekday = weekday % 7 + 1;
+            }
+            // The day number after the last one of the month does not exist.
+            const std::string missing = ExpectedTwoDigits(days + 1);
+            SCOPED_TRACE(missing + monthYear);
+            ASSERT_THROW(EncodeDate(year, month, days + 1), EConvertError);
+            ASSERT_FALSE(TryStrToDate(missing + monthYear));
+            ASSERT_FALSE(TryIsoToDateTime(yearMonth + missing));
+        }
+    }
+}
+
 TEST(DateTime, WeekdaysFromSundayOne) {
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 12, 1)), 1);   // a Sunday
     // The 0.75 time fraction leaves the weekday alone: 7 December 2026 is a Monday, number 2.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 7) + 0.75), 2);
+    // From Sunday 1 to Saturday 7 December 2024, the last second still belongs to its own day.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(DayOfWeek(EncodeDate(2024, 12, day) + EncodeTime(23, 59, 59, 0)), day);
+    }
 }
 
 TEST(DateTime, TextFormatsKeepTheTimeOfDay) {
@@ -44,6 +102,10 @@
     EXPECT_EQ(DateTimeToStr(DateOf(value)), "05/03/2024");
     EXPECT_EQ(DateTimeToIso(value), "2024-03-05T14:07:09");
     EXPECT_EQ(DateTimeToIso(value, ' '), "2024-03-05 14:07:09");
+    // The last second of the year does not slip into the next day.
+    const TDateTime last = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0);
+    EXPECT_EQ(DateTimeToStr(last), "31/12/2024 23:59:59");
+    EXPECT_EQ(DateOf(last), EncodeDate(2024, 12, 31));
 }
 
 TEST(DateTime, ParsesShortDatesStrictly) {
